When a failed ODBC call leaves several errors on its handle, DatabaseError carries only the first one that is not a warning. The rest are dropped, although a later one may explain the failure. The message should also give the errors that follow, up to four, each starting on a new line with the driver's own state and native code, and without exact repeats. In what(), the first error's state should stay beside that error. State, native code, origin and connect fault must still come from the first error, and failures with a single error must read as they do today.

ErrorFromHandle walks the diagnostic records of a handle and skips over warnings, which are the records whose state starts with "01". As soon as it meets a record of any other class, it takes the origin from that record's text, normalises the state and returns the DatabaseError. Whatever stands behind that record on the handle is never read.

That is enough when a driver leaves one error, but ODBC allows a call to leave many. A driver can report the symptom first and the cause after it, and a driver manager can add a record of its own. Some drivers probably also spread one long text over several records. In all these cases the later text is lost for good, because the handle is usually freed or reused soon after the exception is thrown.

The message is the right place for the missing text. Callers decide by state: event_writer.cpp compares five characters of StateText() with a duplicate state, and several tests take substr(6, 5) of it. A change to the state, the native code or the origin would therefore reach program logic, whereas the message is mainly there for people to read. So those three values keep coming from the first error, and only Message() and what() grow.

An alternative is a list of records as a new member of DatabaseError with an accessor. That would be cleaner for code that wants to inspect the records, but it needs a change to the class declaration, and no caller that I know of needs structured access. Text that reaches the existing message is useful at once wherever Message() is already shown or streamed.

Instead of returning from inside the loop, I collect the errors in a vector and build the exception after the loop has ended. The first element of that vector is exactly the record that causes the return today, so NormaliseState gets the same arguments as before. The haveFirst branch then serves only the case in which every record is a warning, and that case still reports the first warning alone.

Take a handle with two records. The first has state 08S01, native code 26 and the text "[unixODBC]server closed the connection". The second has state 25P02, native code 7 and the text "[unixODBC]current transaction is aborted". Under the present lines Message() is just the first text, and what() is that text followed by " (State:08S01,Native:26)". Nothing tells the reader that a second error exists.

Under the new lines Message() is the first text, then a line break, then "Also reported: current transaction is aborted (State:25P02,Native:7)". The origin "[unixODBC]" is left out of the second entry because it equals that of the first error. An entry with a different origin keeps its brackets, since there they say which layer is speaking. StateText() for this example still gives 08S01, 26 and "[unixODBC]".

The constructor needs care as well. It appends the state and native code to the end of the message, which with several errors would put the first error's 08S01 behind the last error's text. I therefore insert that suffix where the first error ends, so what() in the example reads "[unixODBC]server closed the connection (State:08S01,Native:26)" and then goes on with the second entry. Without a further entry the first error ends where the message ends, so what() is the same string as today.

GetConnectFault is another reader of the message inside this file. It asks whether two phrases both occur, for instance `database "` and "does not exist", and it searches the whole message. Once several errors share one string, the two phrases could come from different errors. Suppose the first error says that role "anna" does not exist and a later one mentions database "cal": a search over everything would answer NoSuchDatabase, although the login is at fault.

So the phrases are looked for only in the first error's own text. In that example the first error holds `role "` and "does not exist" but not `database "`, and the result is LoginRefused, as it is today. I considered searching each entry in turn, which might find a fault that the first error hides. However, that would change which fault a user is told about, and this change should only add information to the text.

Both of these places have to know where the first error ends. I use one constant for the text that opens each further entry and one helper that finds its first occurrence or the end of the message. The opening text starts with a line break and then "Also reported: ", which a driver is unlikely to produce itself. If it ever did, the consequence would be a suffix in an odd place or a shorter text to search, and the state would be untouched.

Two limits keep the message readable. A record equal to one already kept in state, native code and text is skipped, because a repeat tells the reader nothing. Records that differ only in state or native code both stay, since that difference can matter. Reading also stops once four further errors are held, because a call that works on many rows may leave an error for each of them, and such a message would be of little use on a screen.

The further entries show the state as the driver gave it, without normalisation. NormaliseState exists so that code can test for a few known states, and no code tests these entries. For someone who looks up an error in the driver's documentation, the raw value is the better one. The header describes the exception as built from the first record that is not a warning; that stays right for the state, native code and origin, and the message still begins with that record.

The constructor and GetConnectFault can be tested without a driver. A test should build a DatabaseError whose message has a further entry, then check that what() has the state behind the first error and that the role example gives LoginRefused. A message with a single error should give the same what() as before. The collection itself needs a handle with several records, so it probably takes a driver that can be made to leave two errors; there the test should pin the order, the skipped repeat and the limit of four.

@@ -8,13 +8,39 @@
 #include <cctype>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/odbc/odbc_call.h"
 
 namespace platform::odbc {
 
+namespace {
+
+// Opens each further error in the message of a call that left several.
+constexpr std::string_view kAlsoReported = "\nAlso reported: ";
+
+// Where the first error's own text ends in a message: before the further
+// errors, or at the end of the message when there are none.
+std::size_t FirstErrorEnd(std::string_view message) {
+  return std::min(message.find(kAlsoReported), message.size());
+}
+
+std::string StateSuffix(const std::string& state, int native) {
+  return " (State:" + state + ",Native:" + std::to_string(native) + ")";
+}
+
+// The message with the state right behind the error it belongs to, which is
+// the first one; the further errors bring their own.
+std::string MessageWithState(const std::string& message, const std::string& state, int native) {
+  std::string text = message;
+  text.insert(FirstErrorEnd(message), StateSuffix(state, native));
+  return text;
+}
+
+}  // namespace
+
 DatabaseError::DatabaseError(std::string state, int native, std::string origin, std::string message)
-    : std::runtime_error(message + " (State:" + state + ",Native:" + std::to_string(native) + ")"),
+    : std::runtime_error(MessageWithState(message, state, native)),
       state_(std::move(state)),
       native_(native),
       origin_(std::move(origin)),
@@ -37,6 +63,41 @@
     end = close + 1;
   }
   return end == 0 ? std::string("[ODBC]") : std::string(message.substr(0, end));
+}
+
+// How many errors a message tells of after the first: a call that works on
+// many rows may leave one for each of them.
+constexpr std::size_t kMaxFurtherErrors = 4;
+
+// One diagnostic record, with the state as the driver gave it.
+struct Diagnostic {
+  std::string state;
+  SQLINTEGER native = 0;
+  std::string text;
+
+  bool operator==(const Diagnostic&) const = default;
+};
+
+// Keeps an error unless the same one is there already.
+void AddError(std::vector<Diagnostic>& errors, Diagnostic error) {
+  if (std::find(errors.begin(), errors.end(), error) == errors.end()) errors.push_back(std::move(error));
+}
+
+// The first error's text, then each further error on a new line with its own
+// state and native code. A further error names its origin only when that is
+// not the first one's. There must be at least one error.
+std::string JoinErrors(const std::vector<Diagnostic>& errors) {
+  std::string message = errors.front().text;
+  const std::string origin = OriginOf(message);
+  for (std::size_t i = 1; i < errors.size(); ++i) {
+    std::string_view text = errors[i].text;
+    // OriginOf also gives "[ODBC]" for a text without brackets.
+    if (text.starts_with(origin) && OriginOf(text) == origin) text.remove_prefix(origin.size());
+    message += kAlsoReported;
+    message += text;
+    message += StateSuffix(errors[i].state, errors[i].native);
+  }
+  return message;
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view word) {
@@ -93,12 +154,14 @@
 
 // psqlODBC reports every failed connection as 08001 with libpq's text,
 // which carries the server's own message where the server answered. The
-// states are the server's, for a driver that passes them on.
+// states are the server's, for a driver that passes them on. Only the first
+// error's text is searched: words of two errors must not be read as one.
 ConnectFault DatabaseError::GetConnectFault() const {
   if (state_ == "3D000") return ConnectFault::NoSuchDatabase;
   if (state_.compare(0, 2, "28") == 0) return ConnectFault::LoginRefused;
   if (state_.compare(0, 2, "08") != 0) return ConnectFault::None;
-  const auto says = [this](std::string_view words) { return detail::ContainsNoCase(message_, words); };
+  const std::string_view first = std::string_view(message_).substr(0, FirstErrorEnd(message_));
+  const auto says = [first](std::string_view words) { return detail::ContainsNoCase(first, words); };
   if (says("database \"") && says("does not exist")) return ConnectFault::NoSuchDatabase;
   if ((says("role \"") && says("does not exist")) || says("authentication failed") || says("no password supplied") ||
       says("pg_hba.conf")) {
@@ -114,6 +177,7 @@
     std::string firstState, firstMessage;
     SQLINTEGER firstNative = 0;
     bool haveFirst = false;
+    std::vector<Diagnostic> errors;
     for (SQLSMALLINT record = 1;; ++record) {
       std::array<SQLCHAR, 6> state{};
       SQLINTEGER native = 0;
@@ -138,10 +202,19 @@
         haveFirst = true;
       }
       if (stateText.compare(0, 2, "01") != 0) {
-        std::string origin = OriginOf(text);
-        return DatabaseError(NormaliseState(stateText, native, origin), native, origin, text);
+        AddError(errors, Diagnostic{stateText, native, text});
+        if (errors.size() > kMaxFurtherErrors) break;
       }
     }
+    // The first error gives the state, native code and origin; the others
+    // only add to the message.
+    if (!errors.empty()) {
+      const Diagnostic& first = errors.front();
+      std::string origin = OriginOf(first.text);
+      return DatabaseError(NormaliseState(first.state, first.native, origin), first.native, origin,
+                           JoinErrors(errors));
+    }
+    // Nothing but warnings: the first of them has to do.
     if (haveFirst) {
       std::string origin = OriginOf(firstMessage);
       return DatabaseError(NormaliseState(firstState, firstNative, origin), firstNative, origin, firstMessage);
